Several checks of the weather fuzz target can pass without having tested anything. The second reading of a written section goes into a model that already holds the expected codes, so a reader that does nothing passes. A section the game reader skips is judged on codes left by an earlier input. An input without a final line break swallows the section's end tag. Short writes of the weather files and failed draws go unnoticed. Each run should judge its own input, and a section with a spoiled end tag should stay reachable.

The weakest point is `WriteAndReadAgain`. It serializes the model into `First`, copies the codes, calls `W.UnSerialize(First)` on the same model and then compares `W.Codes()` with the copy. Nothing changes the model between the copy and the reading, so the expected result is already in place before the reader starts. The contract of `TWeather::UnSerialize` says that a wrong frame is only a warning and changes nothing, and the one failure it names is a region beyond the map. A reader that wrongly rejects the frame of a written section therefore probably answers true, and both comparisons that follow then hold.

Take a model whose first three codes are 0, 3 and -1. Today, if the reading changes nothing, the codes are still 0, 3 and -1, the comparison succeeds and `Second` equals `First`. If every region is first given a code other than its own, the same three regions hold 4, 0 and 0 when the reading starts. A reader that does nothing leaves 4, 0 and 0, and the run stops with "a written section read back to other codes". A correct reader names the second and third regions, makes the unnamed first one fair, and arrives at 0, 3 and -1 again.

I choose the replacement codes per region instead of filling the model with one constant. Any single constant in the range -1 .. 4 can coincide with the true code of some regions, and those regions would again be compared with themselves. Very harsh where the region is fair, and fair everywhere else, differs for every region and stays inside the legal range. It also catches both ways a reader can go wrong: a region that is not named must be put back to 0 from 4, and a named region must receive its code from the line. I also check that `RestoreCodes` really took the replacement, because otherwise the comparison could become empty again without a sign.

A second `TWeather` as the target of the reading would be another way, but its constructor reads the weather areas and pattern files and writes weather areas into the region definitions. That is a side effect on shared module data for a check that only concerns the codes. Replacing the codes in the same model is cheaper and touches nothing else.

The game-file branch has a related fault across runs. `Game` is the weather model of the one `GameSim`, which lives as long as the process. If the bytes spoil the frame, the section is not applied and the codes are those an earlier input left there. `CheckCodes` and `WriteAndReadAgain` then judge that earlier input, and a failure could not be repeated from the saved bytes alone. Setting all codes to fair before `GameSim->UnSerialize` gives every such run the same starting codes. With an input that sets a region to 3 followed by one whose section is skipped, the second run sees 3 today and will see 0.

The same branch builds its text as `Before + Bytes + After`. `After` starts with the end tag's line, so the tag only has a line of its own when the bytes are empty or end in a line break. For a first byte of 0 followed by a region line ending in `= 3`, the last line today reads `= 3  {/Weather Patterns}`. The reader then probably finds no end tag, and the region line before it is lost as well. Mutated bytes seldom happen to end in a line break, so many runs likely stop at the frame and never reach the code that parses region lines.

I do not want to repair this for all inputs, because the spoiled end tag is a useful case in itself. The first byte already makes the choice, and only its parity is used. Among the even values, a multiple of 4 will complete the last line, while the other even values keep exactly the text they produce today. With the byte 0 the example becomes `= 3`, a line break, and then the end tag; with the byte 2 it stays glued. Odd values keep selecting the weather files, so inputs already collected do not move to the other branch.

The line break is added only when the text before the end tag ends in neither a line feed nor a carriage return. `TStringList::SetText` accepts a lone carriage return as a line end, so such input needs nothing more. Empty bytes are safe too: `Before` is cut right behind the start tag's line break, so its last character is a line feed and nothing is appended.

In the other branch `WriteFile` discards the results of `fwrite` and `fclose`. If the folder runs out of room, the model reads a truncated file and the run passes on bytes that are not the input. I compare the count written with the size and also look at `fclose`, since buffered data may only fail there. The file is closed in either case before the failure is raised. Stopping is consistent with the existing treatment of a file that cannot be opened.

The year of draws ignores the answers of `CalcWeathers` and `CalcWeathersByBag`. After a failed draw, `CheckCodes` only looks at the range, which the preceding draw's codes satisfy anyway. The header promises that a failure puts the previous codes back, so I compare them with a copy taken before the draw. I do not treat a failed draw as a fault in itself, because arbitrary pattern files may well cause one. Both draws go through one helper that takes the member function, so they are held to the same rule.

What should be pinned down is a fair model, a model with codes from -1 to 4, a section ending with and without a line break under the first bytes 0 and 2, and a skipped section right after one that set codes. The opening comment has to describe the finer choice by the first byte and the stronger conditions. `std::vector` is now used more widely here, so I include its header directly.

@@ -1,13 +1,17 @@
-// Arbitrary bytes as weather data on the sample map (63 regions). The first byte chooses: the
-// weather section of a game file read through the game-file reader, written and read again;
-// or, split at the first zero byte, a "WeatherAreas.ini" and a pattern file of a subfolder,
+// Arbitrary bytes as weather data on the sample map (63 regions). The first byte chooses. Even:
+// the weather section of a game file read through the game-file reader over fair weather,
+// written and read again; a multiple of 4 ends the last line of the bytes, so that the end tag
+// keeps a line of its own, any other even byte puts the end tag right behind the bytes.
+// Odd: split at the first zero byte, a "WeatherAreas.ini" and a pattern file of a subfolder,
 // read by a new weather model whose two draws then run for a year of turns. The codes must
-// stay within -1 .. 4, and a section read must write itself again byte for byte.
+// stay within -1 .. 4, a failed draw must leave the codes before it, and a written section
+// must read back over other codes and write itself again byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "control/UGameSim.h"
 #include "control/UWeather.h"
@@ -59,11 +63,31 @@
     if (C < -1 || C > 4) Fail("a weather code outside -1 .. 4: " + std::to_string(C));
 }
 
-// A section that was read writes itself, and that reads back to the same codes and text.
+// One draw for the turn. A draw that fails must leave the codes that stood before it.
+void DrawAndCheck(TWeather& W, bool (TWeather::*Draw)(int32_t), int32_t Turn) {
+  const std::vector<int32_t> Kept = W.Codes();
+  const bool Drawn = (W.*Draw)(Turn);
+  CheckCodes(W);
+  if (!Drawn && W.Codes() != Kept) Fail("a failed draw changed the codes, turn " + std::to_string(Turn));
+}
+
+// For every region a code other than its own: very harsh where it is fair, fair elsewhere.
+std::vector<int32_t> OtherCodes(const std::vector<int32_t>& Codes) {
+  std::vector<int32_t> Other;
+  Other.reserve(Codes.size());
+  for (int32_t C : Codes) Other.push_back(C == WeatherFair ? WeatherVeryHarsh : WeatherFair);
+  return Other;
+}
+
+// The model's codes write a section, and that reads back to the same codes and text. The
+// reading starts from other codes in every region: one that changes nothing is a failure.
 void WriteAndReadAgain(TWeather& W) {
   TStringList First, Second;
   if (!W.Serialize(First)) Fail("the section could not be written");
   const std::vector<int32_t> Codes = W.Codes();
+  const std::vector<int32_t> Other = OtherCodes(Codes);
+  W.RestoreCodes(Other);
+  if (W.Codes() != Other) Fail("the codes could not be replaced before the reading");
   if (!W.UnSerialize(First)) Fail("a written section could not be read");
   if (W.Codes() != Codes) Fail("a written section read back to other codes");
   if (!W.Serialize(Second) || Second.Text() != First.Text()) Fail("a section read back wrote other lines");
@@ -72,8 +96,17 @@
 void WriteFile(const fs::path& P, const std::string& Bytes) {
   std::FILE* F = std::fopen(P.c_str(), "wb");
   if (!F) Fail("cannot write " + P.string());
-  if (!Bytes.empty()) std::fwrite(Bytes.data(), 1, Bytes.size(), F);
-  std::fclose(F);
+  const size_t Written = Bytes.empty() ? 0 : std::fwrite(Bytes.data(), 1, Bytes.size(), F);
+  const bool Closed = std::fclose(F) == 0;
+  if (!Closed || Written != Bytes.size()) Fail("cannot write all of " + P.string());
+}
+
+// The game file with Bytes inside its weather section. With EndLine the last line of Bytes is
+// ended when it is not yet, so that the end tag keeps a line of its own.
+std::string GameText(const std::string& Bytes, bool EndLine) {
+  std::string Text = Before + Bytes;
+  if (EndLine && Text.back() != '\n' && Text.back() != '\r') Text += "\r\n";
+  return Text + After;
 }
 
 }  // namespace
@@ -89,7 +122,9 @@
   TWeather& Game = *GameSim->Weather;
   if (Data[0] % 2 == 0) {
     TStringList L;
-    L.SetText(Before + Bytes + After);
+    L.SetText(GameText(Bytes, Data[0] % 4 == 0));
+    // Fair weather before the read: a section passed over must not show an earlier input's codes.
+    Game.RestoreCodes(std::vector<int32_t>(Game.Codes().size(), WeatherFair));
     GameSim->UnSerialize(L);
     CheckCodes(Game);
     WriteAndReadAgain(Game);
@@ -100,10 +135,8 @@
   WriteFile(Base / "Weathers" / "More" / "Patterns.ini", Zero == std::string::npos ? std::string() : Bytes.substr(Zero + 1));
   TWeather W(GameSim.get(), 1);
   for (int32_t Turn = 1; Turn <= 12; ++Turn) {
-    W.CalcWeathers(Turn);
-    CheckCodes(W);
-    W.CalcWeathersByBag(Turn);
-    CheckCodes(W);
+    DrawAndCheck(W, &TWeather::CalcWeathers, Turn);
+    DrawAndCheck(W, &TWeather::CalcWeathersByBag, Turn);
   }
   WriteAndReadAgain(W);
   return 0;
